While the video is full screen it is a window of its own, and the player handles it poorly. Esc does nothing there, and the system's close command (Alt+F4) closes the video's window instead of bringing it back. A still pointer stays on the picture, and a double click that leaves full screen also pauses and resumes the lesson. Make Esc and the close command return the video to the player, under the control lock. Hide a pointer and bar left unused for three seconds. A double click must not touch playback; a single full-screen click may wait for that. Windowed behaviour stays.

The window's `eventFilter` looks at one widget only, `m_renderWidget`, and hands everything else to `QDialog::eventFilter`. That is enough while the video sits in the dialog's grid. In full screen, however, `SecondScreenFrame` takes the video out of its cell and makes it a window of its own. From then on the video's window receives keys and system commands that this class never looks at, and of the few events it does look at, mouse releases and moves are handled as if nothing had changed.

Esc is the clearest case. `keyPressEvent` returns on `Qt::Key_Escape` so that Esc never closes the player, which is right for the dialog. In full screen the key normally does not get that far, because Qt stops passing an ignored key event upwards at the first window, and that is now `m_videoWidget`. Either way the result is nothing. Esc should bring the video back, and the rule that it never closes the player must hold as before.

The system's close command is worse. Nothing filters `QEvent::Close` on `m_videoWidget`, so Qt's default accepts it and hides the video's window. `Rewindo::closeEvent` belongs to the dialog and is not involved, so the lesson probably plays on with its picture gone. The sensible meaning of that command here is the same as Esc: return the video to the player.

The double click shows a third weakness. Suppose the lesson is playing in full screen and the student double-clicks to leave. Under the present lines the first release clicks `startOrPauseBtn`, so the lesson pauses. `MouseButtonDblClick` then toggles full screen, and the second release clicks the button again, so the lesson resumes. That is two button clicks for a gesture about the window, and if the second release is lost while the window changes, the lesson stays paused. With the new handling the same gesture clicks the button zero times.

That can only work if a full-screen click waits to see whether a second one follows. I hold it for `QApplication::doubleClickInterval()`, then click the play button. The double click stops that timer and marks the release that follows it to be swallowed. The delay applies in full screen only: in the window a double click has no meaning here, so a click there still acts at once through `Rewindo::eventFilter`.

Two details of the held click need care. Two quick clicks too far apart to count as a double click must both take effect, so a release that finds the timer still running performs the earlier click first and then starts the wait again. The swallow mark is cleared by every new press, so a release that never arrives after the windows change cannot eat the student's next real click.

A held click must also not outlive the lesson. If the host closes the dialog within that interval, the timer would press the play button of a player that has just been stopped. The new filter therefore watches the dialog for `QEvent::Close` as well and drops the waiting click. If the video merely leaves full screen by Esc in the meantime, the click stays valid and goes through.

The last need is the idle pointer. Today `MouseMove` only calls `m_frame->pointerAt`, which decides on the bar from the pointer's height, so a pointer that stops moving stays on the picture indefinitely. After 3000 ms without movement in full screen I hide the bar with `hideBar` and give the render surface `Qt::BlankCursor`. A real move or a press brings the pointer back, and a move then continues to `pointerAt`, so the bar's band rule is unchanged.

The wait must not fire while the student is using the controls. Moves over the bar go to the bar's own widgets rather than the render surface, so silence on the surface is not proof of idleness. When the timer fires I check whether the pointer lies on the visible bar, whether a popup such as the speed menu is open, and whether a mouse button is held. In any of these cases the wait simply starts again. I compare `QCursor::pos()` with the bar's rectangle instead of using `underMouse()`, because the bar slides in and can come to rest under a pointer that has not moved.

Hiding a widget can also make the system report the pointer's position once more without any movement. If the pointer rests inside the band, that repeated event would wake it and show the bar again straight away. While resting I therefore swallow a `MouseMove` whose position equals the last one seen, and treat any other position as real movement.

This state needs a home: two timers, two flags and a position. I could make them members of `Rewindo`, but that means changing an exported class for something purely internal. A small `QObject` in this file's anonymous namespace, parented to the video and installed as an event filter, keeps it private. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. Qt runs the most recently installed filter first, so creating it after `m_renderWidget->installEventFilter(this)` lets it decide before the window's own filter does. The double-click case in `Rewindo::eventFilter` then has no work left and goes, and both filters share one helper for the play button, including the rule that a hidden button is not clicked after the end.

Returning from full screen always goes through `toggleFullScreen`, which asks the control lock and shows its tip. A locked classroom therefore refuses Esc and the close command exactly as it refuses the button. The close event is ignored even then, so the video's window cannot vanish. I answer only spontaneous close events, which leaves a `close()` called by the program as it is, and I leave full screen from a zero timer, because changing the window inside its own close event is asking for trouble. Esc ignores auto-repeat, so holding the key does not keep raising the lock's tip. `keyPressEvent` gets the same handling in case the dialog still holds the keyboard focus.

However the video leaves full screen, the pointer has to come back. Rather than hooking each route, the filter listens for `QEvent::WindowStateChange` on the video, which follows the same state that `isFullScreen()` reads. On entering, it starts the idle wait; on leaving, it stops the wait and restores the cursor. No caller has to do anything: `slotMaxOrMinScreenBtnClicked` and the bar's button keep working as they do now.

Tests should pin down that Esc sent to the full-screen video leaves full screen and that the dialog stays visible, and that with the lock on the video stays full screen. A double click in full screen should leave it with no `clicked` signal from `startOrPauseBtn`, while a single click there gives exactly one once the interval has passed, and a click in the window gives one immediately. For the pointer, after a little over three seconds in full screen the surface's cursor should be `Qt::BlankCursor` and `controlShown()` false, provided the pointer is off the bar, and a move to another position should restore the cursor. The close command is best checked by hand, because a close sent from a test is not spontaneous.

@@ -1,5 +1,5 @@
-// The window: its form, the bar over the video, full screen, the title bar's
-// commands, the keys and the close.
+// The window: its form, the bar over the video, full screen and the pointer
+// and keys there, the title bar's commands, the keys and the close.
 #include "rewindo.h"
 
 #include "customslider.h"
@@ -16,17 +16,174 @@
 #include "postersequence.h"
 #include "vlcplayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A click on the video pauses or resumes, as the play button does; after the
+// end the button is gone and only the restart plays again.
+void clickPlayButton(PlayerControlUi *bar)
+{
+    if (!bar->startOrPauseBtn->isHidden())
+        bar->startOrPauseBtn->click();
+}
+
+// The pointer and the keys over the video while it is full screen, where it is
+// a window of its own: Esc and the system's close bring it back, a double click
+// does too without touching the playback, and a pointer left still goes, with
+// the bar. Installed on the render surface after the window's own filter, so it
+// is asked first; in the window it leaves the events to that filter.
+class FullScreenInput : public QObject
+{
+public:
+    // The pointer and the bar go after this long without a move.
+    static constexpr int kIdleMs = 3000;
+
+    FullScreenInput(QWidget *window, QWidget *video, QWidget *surface, PlayerControlUi *bar, SecondScreenFrame *frame)
+        : QObject(video), m_video(video), m_surface(surface), m_bar(bar), m_frame(frame)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleMs);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { rest(); });
+        m_clickTimer.setSingleShot(true);
+        connect(&m_clickTimer, &QTimer::timeout, this, [this] { clickPlayButton(m_bar); });
+        for (QWidget *watched : {window, video, surface})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_surface)
+            return surfaceEvent(event);
+        if (watched == m_video)
+            return videoEvent(event);
+        // The window closes: a click still waiting must not reach its stopped player.
+        if (event->type() == QEvent::Close)
+            m_clickTimer.stop();
+        return false;
+    }
+
+private:
+    bool surfaceEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            // Hiding the bar can make the system tell the same place again: no move.
+            if (m_resting && pos == m_lastPos)
+                return true;
+            m_lastPos = pos;
+            wake();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            m_swallowRelease = false;
+            wake();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!m_video->isFullScreen())
+                return false;
+            // Neither click of the pair plays or pauses.
+            m_clickTimer.stop();
+            m_swallowRelease = true;
+            m_frame->toggleFullScreen();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowRelease) {
+                m_swallowRelease = false;
+                return true;
+            }
+            if (!m_video->isFullScreen())
+                return false;
+            // The click before was no half of a double click: it counts now.
+            if (m_clickTimer.isActive())
+                clickPlayButton(m_bar);
+            m_clickTimer.start(QApplication::doubleClickInterval());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool videoEvent(QEvent *event)
+    {
+        // Into full screen the idle wait starts, out of it the pointer is back.
+        if (event->type() == QEvent::WindowStateChange)
+            wake();
+        if (!m_video->isFullScreen())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            if (!key->isAutoRepeat())
+                m_frame->toggleFullScreen();
+            return true;
+        }
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            // Not within the close of the very window that changes.
+            QTimer::singleShot(0, this, [this] {
+                if (m_video->isFullScreen())
+                    m_frame->toggleFullScreen();
+            });
+            return true;
+        }
+        return false;
+    }
+
+    void wake()
+    {
+        if (m_resting) {
+            m_resting = false;
+            m_surface->unsetCursor();
+        }
+        if (m_video->isFullScreen())
+            m_idleTimer.start();
+        else
+            m_idleTimer.stop();
+    }
+
+    void rest()
+    {
+        // The bar's own moves do not come here: in use, it stays.
+        const bool onBar = m_bar->isVisible() && m_bar->rect().contains(m_bar->mapFromGlobal(QCursor::pos()));
+        if (onBar || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+            m_idleTimer.start();
+            return;
+        }
+        m_resting = true;
+        m_frame->hideBar();
+        m_surface->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_video = nullptr;
+    QWidget *m_surface = nullptr;
+    PlayerControlUi *m_bar = nullptr;
+    SecondScreenFrame *m_frame = nullptr;
+    QTimer m_idleTimer;
+    // A full-screen click waits here until it can be no double click.
+    QTimer m_clickTimer;
+    QPoint m_lastPos;
+    bool m_resting = false;
+    bool m_swallowRelease = false;
+};
+
+} // namespace
 
 Rewindo::Rewindo(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +195,8 @@
     initSigSlots();
     initTitleSigSlots();
     m_renderWidget->installEventFilter(this);
+    // After the window's own filter: the one installed last is asked first.
+    new FullScreenInput(this, m_videoWidget, m_renderWidget, m_controlUi, m_frame);
 }
 
 Rewindo::~Rewindo()
@@ -190,17 +349,10 @@
     if (watched != m_renderWidget)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        if (m_videoWidget->isFullScreen()) {
-            slotMaxOrMinScreenBtnClicked();
-            return true;
-        }
-        break;
     case QEvent::MouseButtonRelease:
-        // A click on the video pauses or resumes, as the play button does; after
-        // the end the button is gone and only the restart plays again.
-        if (!m_controlUi->startOrPauseBtn->isHidden())
-            m_controlUi->startOrPauseBtn->click();
+        // In the window a click counts at once; the clicks of a full-screen
+        // video are FullScreenInput's and do not come here.
+        clickPlayButton(m_controlUi);
         return true;
     case QEvent::MouseMove:
         m_frame->pointerAt(static_cast<QMouseEvent *>(event)->pos().y());
@@ -217,9 +369,13 @@
 
 void Rewindo::keyPressEvent(QKeyEvent *event)
 {
-    // Esc never closes the player: only its close button does.
-    if (event->key() == Qt::Key_Escape)
+    // Esc never closes the player: only its close button does. A full-screen
+    // video comes back, should the keys still reach this window then.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_videoWidget->isFullScreen() && !event->isAutoRepeat())
+            slotMaxOrMinScreenBtnClicked();
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
